With the Enter-jump option on, Enter in a table grid moves the current cell forward, and holding Shift makes no difference: Shift+Enter also goes forward. Someone who overshoots while checking a long table therefore has to leave the Enter key and use the arrow keys or the mouse. While no cell editor is open, Shift+Enter should move to the previous visible cell: back along the row, then to the end of the row above, and from the first cell to the end of the last row. Only the cell reached should be selected. Plain Enter, and Enter with the option off, must work as today.

In `keyPressEvent`, the branch for `Qt::Key_Return` and `Qt::Key_Enter` tests only the key and `Enter_Jumps()`. It then calls `Jump_Next_Cell()`, accepts the event and returns. The modifiers are not looked at in that branch, so Shift+Enter is treated exactly like Enter and moves the current cell forward. The option thus gives the user a quick way through the table in one direction only.

The rule for going back should mirror the one that `Grid_Data::Next_Cell` documents: the next visible column, then the first visible column of the next row, and row 1 after the last row. Reversed, this is the nearest visible column to the left, then the last visible column of the row above, and the last row when the current cell is in row 1. With the same wrapping in both directions, Shift+Enter undoes an Enter made from a visible cell, including across a row end or the table end.

`Grid_Data` would be a natural home for this rule, next to `Next_Cell`. However, everything the rule needs is already public there: `Is_Data_Cell`, `Column`, `Last_Row` and `Last_Column`. A free function `Previous_Cell` in the anonymous namespace is therefore enough, and neither class interface has to grow for a single key. I also leave `Jump_Next_Cell()` alone. The cell delegates call it for Enter in an open editor, and a function with that name should not sometimes move backwards. That path keeps its forward move, which is why the new behaviour applies while no editor is open.

Take a grid with `Row_Count()` 4 and three visible data columns. From {2, 2}, Shift+Enter now leads to {2, 3}, the same as Enter; with the new branch it leads to {2, 1}. From {2, 1} it now goes to {2, 2}. The new code finds no column to the left, takes row 1 and returns {1, 3}. If column 3 is hidden, the second loop skips it and the result is {1, 2}. From {1, 1} the row becomes `Last_Row()`, which is 3, so the user lands on {3, 3}.

Some cells have nowhere to go. With no current cell, `Current_Cell()` returns {0, 0}, which is not a data cell, so `Previous_Cell` gives it back unchanged. The same happens when no column is visible, because both loops run out. In a grid with one row and one visible column, the second loop arrives at the starting cell again. In these cases `to` equals `from`, and the view is left as it is. The event is still accepted, as it is for plain Enter.

The selection needs some care. The view chooses its selection command from the modifiers being held, and Shift normally means extending a selection. Moving back must not depend on that, so after `Set_Current_Cell(to)` I select the current index explicitly with `QItemSelectionModel::ClearAndSelect`. A block that was selected before is then reduced to the cell reached. This calls for including `QItemSelectionModel`. The selection model exists at that point, because a cell can only have been current once the view had its model.

I test the modifier with `testFlag(Qt::ShiftModifier)` instead of comparing the whole modifier set. Enter on the numeric keypad also carries the keypad modifier, so an equality test would miss it. The consequence is that Ctrl+Shift+Enter goes back as well, which seems the sensible reading of Shift. With the option off the branch is not entered, so both Enter and Shift+Enter continue to `QTableView`.

A test should send Shift+Enter with the option on from the middle of a row, from the first column and from {1, 1}, and check `Current_Cell()` each time. It should repeat the row change with the last column hidden, and with a block selected beforehand to check that one index remains selected. Plain Enter from the same cells should still move forward. The comment at the top of the file describes the key handling, so it has to mention the backward move too.

@@ -3,9 +3,10 @@
  * delegate per column kind and the starting column widths, only at the first show or the first
  * request for a cell (Ensure_Rows). Grid coordinates are the model's plus one in each direction;
  * Current_Cell and Set_Current_Cell convert between them. Key, double-click and header handlers
- * apply the options from Application_State: Enter jumping to the next cell and header double
- * clicks sizing a column; Ctrl+Tab leaves the grid, and the corner button is painted as the number
- * column's header.
+ * apply the options from Application_State: Enter jumping to the next cell, with Shift+Enter
+ * outside a cell editor jumping back to the previous one, and header double clicks sizing a
+ * column; Ctrl+Tab leaves the grid, and the corner button is painted as the number column's
+ * header.
  */
 #include "gui/tables/table_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionHeader>
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int Row_Height = 22;
+
+// The cell Shift+Enter moves to from a data cell, the reverse of Grid_Data::Next_Cell: the previous
+// visible column, or the last visible column of the row above, or of the last row before row 1.
+// Other cells stay where they are, and so does every cell while no column is visible.
+Grid_Cell Previous_Cell(const Grid_Data& data, Grid_Cell from) {
+    if (!data.Is_Data_Cell(from.Row, from.Column)) {
+        return from;
+    }
+    for (int column = from.Column - 1; column >= 1; --column) {
+        if (data.Column(column).Visible) {
+            return {from.Row, column};
+        }
+    }
+    const int row = from.Row > 1 ? from.Row - 1 : data.Last_Row();
+    for (int column = data.Last_Column(); column >= 1; --column) {
+        if (data.Column(column).Visible) {
+            return {row, column};
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -222,7 +245,19 @@
     }
     // With the jump option off, Enter goes to QTableView as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Enter_Jumps()) {
-        Jump_Next_Cell();
+        // Enter on the keypad carries a modifier of its own, so only the Shift flag is tested.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const Grid_Cell from = Current_Cell();
+            const Grid_Cell to = Previous_Cell(Data_, from);
+            if (to != from) {
+                Set_Current_Cell(to);
+                // The view reads a held Shift as extending the selection; here only the cell
+                // reached is to be selected.
+                selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            }
+        } else {
+            Jump_Next_Cell();
+        }
         event->accept();
         return;
     }
